On platforms where a file or folder name may contain ":" or "\", PackFolder stores such names as they stand. One "12:30.jpg" in the tree makes the finished archive fail to unpack with "Unknow file format.", and "Day\1.jpg" comes back as "1.jpg" inside a folder "Day". Users learn this only when they open the archive.

Packing should store these files and folders under a readable name that unpacks as a single name, without clashing with a neighbour in the same folder. Names without these characters must be stored as today, the archive format must not change, and progress should still report the real path.

An entry name in the archive is a relative path whose folders are separated by "\". packTree builds it by joining the prefix, the plain result of entry.fileName() and, for folders, a backslash. Nothing between the directory listing and writeEntry looks for ":" or "\" in that file name.

The reading side is stricter. SplitEntryName turns "/" into "\", splits at "\", and calls badFormat for a part that is empty, is "." or "..", or contains ":" or a zero character. A file system that allows ":" and "\" in names can therefore supply names that packTree writes and SplitEntryName misreads or refuses.

Take a folder that holds "12:30.jpg". At present the entry name is "12:30.jpg", SplitEntryName finds the colon in its only part, and unpacking ends with "Unknow file format.". For "Day\1.jpg" the present code stores exactly that, and the reader gets the two parts "Day" and "1.jpg", so a file turns into a folder with a file in it. A name that ends in a backslash leaves an empty part and is refused like the colon.

The repair belongs on the packing side. Relaxing SplitEntryName would change what the reader accepts, and it could not help with the backslash anyway, because a stored "\" does not say whether it was a separator or part of a name. An escape sequence would need a reader that understands it, so it would amount to a change of format. Replacing the two characters with "_" before the name is stored needs neither, and a reader that knows nothing of the replacement can still unpack the result.

I also considered refusing to pack such a folder, with a message that names the file. That is honest, but the user would have to rename pictures before being able to export anything. A slightly different name in the archive is the smaller loss, and the files on disk are not touched.

Replacement alone is not safe, because it can create a clash. If a folder holds both "12_30.jpg" and "12:30.jpg", a bare replacement gives two entries with the same name, and both would lead to the same target file. So the substitute has to be chosen with the whole folder in view. substituteNames takes the complete listing of one folder, puts the names that are stored unchanged into a set, and then asks freeName for a free name for each of the others.

freeName tries the plain replacement first and only then adds a number before the extension, starting at 2. With "12_30.jpg", "12:30.jpg" and "12\30.jpg" in one folder, the first keeps its name, the second becomes "12_30 (2).jpg" and the third "12_30 (3).jpg". Without any clash, "12:30.jpg" simply becomes "12_30.jpg" and "Day\1.jpg" becomes "Day_1.jpg". An unchanged name never gives way to a substitute, whichever comes first in the listing.

Two details make the numbering dependable. The names to be replaced are sorted before they are numbered, because the listing comes in no fixed order and the same folder should yield the same substitutes each time. The comparison uses toCaseFolded, because an archive packed where "A_b.jpg" and "a_b.jpg" are different files may be unpacked where they are the same one. That rule applies only when a substitute is chosen; two ordinary names that differ in case are stored as they are now.

The number makes a name longer, and many file systems stop at 255 bytes for one component. The replacement itself keeps the length, since all three characters take one byte in UTF-8. For a numbered name I shorten the stem so that stem, number and extension stay within MaxPartBytes. A 255-byte ASCII name ending in ".jpg" has a stem of 251 bytes, the tail " (2).jpg" takes 8, and so the stem is cut to 247. The cut removes both halves of a surrogate pair together, so it leaves no broken character behind.

The extension needs a limit for the same reason. A name with a dot near its start and hundreds of characters after it would leave no room for a stem, so text from the last dot counts as an extension only up to MaxExtension characters, the dot included. A dot in first place belongs to a hidden file and is not an extension either. In both cases the number goes to the end of the name.

Folders need the same treatment as files, because their names go into the prefix of everything below them. packTree therefore looks up the stored name once per entry and uses it in both places: in the prefix for the recursive call and in the call to writeEntry. Files and folders share one set, since a file and a folder cannot have the same name in the target either. Entries that packTree passes over, such as linked folders, still reserve their names, which at worst uses up a number.

The progress callback keeps receiving entry.absoluteFilePath(), and writeEntry still gets the QFileInfo, so the path being reported and opened is the real one. The count and the order of entries do not depend on the stored names. For a folder without ":" or "\" in any name, substituteNames returns an empty hash after one pass and the lookup falls back to entry.fileName(). The entry names, and with them the data handed to the writer, are then the same as today. I also give the two characters named constants used by both packTree and SplitEntryName, so that what is replaced and what is split or refused cannot drift apart.

One consequence remains to be checked outside this code. If an album's own data refers to its pictures by file name, a picture stored under a substitute will probably not be found under the old name after unpacking. For the colon that is still better than today, when unpacking such an archive stops with an error at that entry, but it deserves a look on the calling side.

The tests should run where the file system allows these characters. A round trip with "12:30.jpg" should return true from UnpackTo and leave "12_30.jpg" with the same content. A folder holding the three clashing names should give three separate files with their own contents, and a file in a folder named "Day:1" should arrive in "Day_1". A further case should pack a 255-byte name that clashes and check that the result can be created, and one should confirm that the callback sees the name with the colon.

@@ -4,6 +4,8 @@
  * file behind its name and size. UnpackTo reads the fields back in the same order, passing each
  * name through SplitEntryName and preparePath before a file is opened. No end marker is stored:
  * entries run until the compressed data ends, and the count merely feeds the progress callback.
+ * A file or folder whose name holds "\" or ":" is stored under a substitute name, because the
+ * reader splits names at the first and refuses the second.
  */
 #include "album/archiver.h"
 
@@ -16,8 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QtEndian>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace quillo {
@@ -26,6 +31,15 @@
 const char* const BadFormat = "Unknow file format.";
 // Longest names the reader accepts; real ones are far shorter.
 constexpr qint32 MaxNameBytes = 65536;
+// The two characters with a meaning of their own in an entry name. Some platforms allow them in
+// file names, so packing replaces them and SplitEntryName can rely on their meaning.
+constexpr QLatin1Char NameSeparator('\\');
+constexpr QLatin1Char DriveMark(':');
+constexpr QLatin1Char Substitute('_');
+// Longest single file or folder name, in UTF-8 bytes, that common file systems can create.
+constexpr qsizetype MaxPartBytes = 255;
+// Text from the last dot on counts as an extension up to this many characters, dot included.
+constexpr qsizetype MaxExtension = 16;
 
 [[noreturn]] void badFormat() {
     throw Exception(QString::fromLatin1(BadFormat));
@@ -43,6 +57,67 @@
 // dot are not affected.
 bool walkedInto(const QFileInfo& entry) {
     return entry.isDir() && !entry.isSymLink() && !entry.fileName().startsWith(QLatin1Char('.'));
+}
+
+bool hasReservedCharacter(const QString& name) {
+    return name.contains(NameSeparator) || name.contains(DriveMark);
+}
+
+// Cuts characters off the end until the text fits into maxBytes of UTF-8.
+QString shortened(QString text, qsizetype maxBytes) {
+    while (!text.isEmpty() && text.toUtf8().size() > maxBytes) {
+        // The halves of a surrogate pair go together; one alone has no UTF-8 form.
+        const bool pair = text.size() > 1 && text.back().isLowSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// The name with its reserved characters replaced; if that is taken, a number goes before the
+// extension: "12:30.jpg" gives "12_30.jpg", else "12_30 (2).jpg" and so on. The names in taken are
+// case-folded.
+QString freeName(const QString& name, const QSet<QString>& taken) {
+    QString plain = name;
+    plain.replace(NameSeparator, Substitute);
+    plain.replace(DriveMark, Substitute);
+    if (!taken.contains(plain.toCaseFolded())) return plain;
+    // A dot in first place marks a hidden file, not an extension.
+    const qsizetype dot = plain.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > 0 && plain.size() - dot <= MaxExtension;
+    const QString stem = hasExtension ? plain.left(dot) : plain;
+    const QString extension = hasExtension ? plain.mid(dot) : QString();
+    for (int number = 2;; ++number) {
+        const QString tail = QStringLiteral(" (%1)").arg(number) + extension;
+        // The number must not push a long name over what the target can create.
+        const QString candidate = shortened(stem, MaxPartBytes - tail.toUtf8().size()) + tail;
+        if (!taken.contains(candidate.toCaseFolded())) return candidate;
+    }
+}
+
+// Maps the names in one folder that cannot be stored as they are to the names that stand in for
+// them. Names missing from the result are stored unchanged.
+QHash<QString, QString> substituteNames(const QFileInfoList& entries) {
+    QHash<QString, QString> result;
+    QStringList reserved;
+    for (const QFileInfo& entry : entries) {
+        if (hasReservedCharacter(entry.fileName())) reserved.append(entry.fileName());
+    }
+    if (reserved.isEmpty()) return result;
+    // Unchanged names come first, so no substitute can displace one. Case is ignored because the
+    // archive may be unpacked where "A.jpg" and "a.jpg" are the same file.
+    QSet<QString> taken;
+    for (const QFileInfo& entry : entries) {
+        if (!hasReservedCharacter(entry.fileName()))
+            taken.insert(entry.fileName().toCaseFolded());
+    }
+    // The listing is unsorted; sorting here gives the same folder the same numbers each time.
+    reserved.sort();
+    for (const QString& name : std::as_const(reserved)) {
+        const QString substitute = freeName(name, taken);
+        taken.insert(substitute.toCaseFolded());
+        result.insert(name, substitute);
+    }
+    return result;
 }
 
 // One state is passed by reference through the whole recursion, so the stop flag and the running
@@ -86,16 +161,20 @@
     }
 }
 
-// The prefix gathers the folder names below the root: when "Trip" is packed, "Trip/Day 1/a.jpg" is
-// stored as "Day 1\a.jpg".
+// The prefix gathers the stored folder names below the root: when "Trip" is packed,
+// "Trip/Day 1/a.jpg" is stored as "Day 1\a.jpg" and "Trip/Day:1/a.jpg" as "Day_1\a.jpg".
 void packTree(PackState& s, const QString& folder, const QString& prefix) {
-    for (const QFileInfo& entry : folderEntries(folder)) {
+    const QFileInfoList entries = folderEntries(folder);
+    const QHash<QString, QString> substitutes = substituteNames(entries);
+    for (const QFileInfo& entry : entries) {
         // After a stop, this check ends the loop at each level of the recursion.
         if (s.stop) return;
+        // Only the archive sees this name; files are opened and reported under their real path.
+        const QString stored = substitutes.value(entry.fileName(), entry.fileName());
         if (entry.isDir()) {
             if (walkedInto(entry))
                 packTree(s, AddBackslash(entry.absoluteFilePath()),
-                         prefix + entry.fileName() + QLatin1Char('\\'));
+                         prefix + stored + NameSeparator);
             continue;
         }
         if (!entry.isFile()) continue; // sockets, pipes, dangling links
@@ -103,7 +182,7 @@
         // does not end inside a file.
         if (s.progress && s.progress(s.archiver, entry.absoluteFilePath(), s.total, s.written))
             s.stop = true;
-        writeEntry(s, entry, prefix + entry.fileName());
+        writeEntry(s, entry, prefix + stored);
         ++s.written;
     }
 }
@@ -133,10 +212,11 @@
     // Both separators split, so "a/b\c.jpg" gives three parts. A leading, trailing or doubled
     // separator leaves an empty part, as does an empty name, and is refused below.
     const QStringList parts =
-        QString(Name).replace(QLatin1Char('/'), QLatin1Char('\\')).split(QLatin1Char('\\'));
+        QString(Name).replace(QLatin1Char('/'), NameSeparator).split(NameSeparator);
     for (const QString& part : parts) {
+        // PackFolder stores no part with a drive mark; see substituteNames.
         if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..") ||
-            part.contains(QLatin1Char(':')) || part.contains(QChar(0)))
+            part.contains(DriveMark) || part.contains(QChar(0)))
             badFormat();
     }
     return parts;
